The printer stand-in in the TCP device tests always sends its whole answer in a single send, so the tests cannot make it deliver a status reply in stages. A real printer may well do that, and a terminator can be cut in half on the way. Let a test have the stand-in deliver its answer in two parts with a pause between them. Cover reads by count and by terminator that must wait for the second part. Also check that a read that times out on an incomplete answer leaves the bytes already received for the next read. Existing tests should behave as before.

The stand-in answers a request with one `send` of the complete `opcoes_.resposta`. On loopback a short answer sent that way almost always arrives in one piece, so a device read finds everything it needs the first time it looks at the socket. The case where a read finds some bytes, but not enough, has no reliable way to occur.

That case matters because TCP carries a byte stream and keeps no message boundaries. The socket class promises that a read by count returns exactly that many bytes, that a read by terminator goes up to the terminator and consumes it, and that bytes received before a time-out stay for the next read. Those promises only become interesting when data arrives in stages. A receive routine that searched for the terminator only in the newest chunk, or discarded a partial chunk on failure, could still pass against a peer that sends everything at once.

I give `Opcoes` two more members: `partirApos`, the number of answer bytes in the first part, and `pausa`, the milliseconds before the rest. Both go after `buffer` and default to 0. Designated initializers must follow declaration order, so placing them last keeps initializers that stop at `buffer` valid, and the defaults mean those listeners still answer with one send.

A list of answers, one per request, would be another way to get stages. It would put a second send from the device between the two halves, though, and what I want to exercise is a single read that is still waiting when the remainder arrives. A timed pause inside one answer does that directly. A split position also lets a test cut the answer inside the terminator.

Take the answer `ABCDEF\r\nXYZ`, which is 11 bytes long. Today all 11 bytes go out in one `send`. With `partirApos` at 7, `corte` is 7, so `ABCDEF\r` goes first, and `\nXYZ` follows after the pause. A read up to `\r\n` must then return `ABCDEF` even though neither part contains the full terminator. With `partirApos` at 0, `corte` is the full size of 11, the second branch is skipped, and the listener sends exactly what it sends now. A split position beyond the end of the answer is clamped to its size and also gives a single send.

The pause must not delay the end of a test that stops early. `Pausar` therefore sleeps in 10 ms steps and checks `parar_` between them, in the same spirit as the polling in `Aguardar`. If a stop cuts the pause short, the rest of the answer is still sent, which is harmless because `MSG_NOSIGNAL` applies to both sends.

The first new test runs three cases: a count of 8 with the split after 3 bytes, the terminator `\r\n` with the split after 3 bytes, and the same terminator with the split after 7. In every case the read needs bytes from the second part, and the listener starts its 500 ms pause only after the request reaches it. Measured from just before the request, the read therefore cannot finish in less than 500 ms, and the test checks that lower bound. Afterwards it reads `XYZ` and expects no bytes left, which shows that the first read consumed neither too much nor too little.

Timing needs some care. `EnviaString` watches the connection for a moment after the peer acknowledges the bytes, so a very short pause could be over before the read even begins. I choose 500 ms, which is probably well beyond that moment. If a loaded machine makes the send slower than the pause, the expected values still hold, and only the overlap between the waiting read and the second part is lost. The read's own limit of 5000 ms leaves ample room for the remainder.

The second test needs no split, because an answer that is never completed is the more dependable way to force a time-out. The printer sends only `ABC`. A read of 6 bytes and a read up to `\r` must each throw `std::runtime_error`, and a later read of 3 bytes must return `ABC`. This holds even if `ABC` arrives late, since both failing reads would time out anyway. I check only the exception type there, because the point is what survives the failure and not its wording. The device must also still be active at the end.

I leave out a read without count or terminator against a split answer. Such a read returns whatever arrives first, so on a slow machine it could legitimately return both parts together, and a check on it would fail now and then for no fault of the transport. No production code has to change, since the new checks only pin down what the socket class already promises.

@@ -24,6 +24,7 @@
 
 // A printer stand-in: accepts one connection, optionally answers the first request, then reads everything
 // until the peer closes (or, with `fecharApos`, closes after that many bytes; with `semLer`, never reads).
+// With `partirApos` the answer goes out in two parts, `pausa` milliseconds apart.
 class Ouvinte {
 public:
     // An empty resposta means no answer is sent, fecharApos -1 sets no byte limit, and buffer is
@@ -33,6 +34,9 @@
         int fecharApos = -1;
         bool semLer = false;
         int buffer = 0;
+        // Bytes of the answer in its first part (0 sends it whole), and the pause before the rest.
+        int partirApos = 0;
+        int pausa = 0;
     };
     Ouvinte() : Ouvinte(Opcoes{}) {}
     explicit Ouvinte(Opcoes o) : opcoes_(std::move(o)) {
@@ -66,6 +70,12 @@
             if (poll(&p, 1, 20) > 0) return true;
         }
         return false;
+    }
+    // Waits ms milliseconds, or less when a stop is asked for.
+    void Pausar(int ms) {
+        const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!parar_ && std::chrono::steady_clock::now() < fim)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     void Atender() {
         // A stop before any connection arrives ends the thread with nothing received.
@@ -78,9 +88,16 @@
             // recebido_ ahead of whatever follows.
             const ssize_t n = Aguardar(c) ? recv(c, buf, sizeof buf, 0) : 0;
             if (n > 0) recebido_.append(buf, static_cast<size_t>(n));
+            const std::string& resposta = opcoes_.resposta;
+            size_t corte = resposta.size();
+            if (opcoes_.partirApos > 0) corte = std::min(corte, static_cast<size_t>(opcoes_.partirApos));
             // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
             // process.
-            send(c, opcoes_.resposta.data(), opcoes_.resposta.size(), MSG_NOSIGNAL);
+            send(c, resposta.data(), corte, MSG_NOSIGNAL);
+            if (corte < resposta.size()) {
+                Pausar(opcoes_.pausa);
+                send(c, resposta.data() + corte, resposta.size() - corte, MSG_NOSIGNAL);
+            }
         }
         if (opcoes_.semLer) {
             // Holds the connection open without reading, so the sender's data backs up in the
@@ -242,6 +259,46 @@
     // A read timeout throws but does not deactivate the device.
     EXPECT_THAT([&] { dev.LeString(100, 1, ""); }, ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(
                                                        "Tempo esgotado aguardando dados de 127.0.0.1:")));
+    EXPECT_TRUE(dev.Ativo());
+}
+
+TEST_F(VornDeviceTCPTest, ReadsWaitForTheRestOfAnAnswerThatComesInTwoParts) {
+    const struct {
+        int partirApos;
+        int numBytes;
+        const char* terminador;
+        const char* lido;
+    } casos[] = {
+        {3, 8, "", "ABCDEF\r\n"},
+        {3, 0, "\r\n", "ABCDEF"},
+        {7, 0, "\r\n", "ABCDEF"}, // the cut falls inside the terminator
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.partirApos << "/" << c.numBytes);
+        Ouvinte ouvinte({.resposta = "ABCDEF\r\nXYZ", .fecharApos = -1, .semLer = false, .buffer = 0,
+                         .partirApos = c.partirApos, .pausa = 500});
+        TVornDevice d;
+        d.SetPorta(ouvinte.Texto());
+        d.Ativar();
+        const auto inicio = std::chrono::steady_clock::now();
+        d.EnviaString("~HS");
+        EXPECT_EQ(d.LeString(5000, c.numBytes, c.terminador), c.lido);
+        // Every case needs bytes of the second part, which leaves only after the pause.
+        EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(500));
+        EXPECT_EQ(d.LeString(5000, 3, ""), "XYZ");
+        EXPECT_EQ(d.BytesParaLer(), 0);
+    }
+}
+
+TEST_F(VornDeviceTCPTest, TimedOutReadKeepsWhatArrivedForTheNextRead) {
+    // The answer stops short of what the first two reads ask for.
+    Ouvinte ouvinte({.resposta = "ABC", .fecharApos = -1, .semLer = false, .buffer = 0});
+    dev.SetPorta(ouvinte.Texto());
+    dev.Ativar();
+    dev.EnviaString("~HS");
+    EXPECT_THROW(dev.LeString(100, 6, ""), std::runtime_error);
+    EXPECT_THROW(dev.LeString(100, 0, "\r"), std::runtime_error);
+    EXPECT_EQ(dev.LeString(5000, 3, ""), "ABC");
     EXPECT_TRUE(dev.Ativo());
 }
 
